When a `pack`, `chunked`, `delta` or `window` line of a chunk descriptor cannot be read, the reason given is only that the record is malformed. A `window` or `chunked` line has six fields, among them long digests and several plain numbers, so whoever looks into the refusal has to check them by eye. For these four records, the reason should also say which field is the first bad one, by position and meaning, or that the number of fields is wrong. Which descriptors are accepted must not change, and the present wording should stay as the start of the reason.

`ReadRecord` fills one record into the descriptor and returns a problem phrase when it cannot. For a field that does not read, that phrase comes from the `bad` lambda, which knows only the record's name and gives `a malformed "window" record` or the like. In the `pack`, `chunked`, `delta` and `window` branches, one condition joins all the field checks with `||` and ends in `return bad()`. By then the code has already worked out which value failed, and it throws that knowledge away.

This matters most for the long records. A `window` has six fields: offset, length, digest, frame offset, frame length and old ranges. A `chunked` record also has six, two of them digests. A single wrong hex digit or a leading zero is hard to find there by eye. The publishing tool parses its own text with a `why` string, so the reason is something a person may well have to work from.

I want the branches to keep reading their values as they do now and to hand the outcomes to one helper in field order. `firstUnread` takes pairs of a meaning and a bool, counts the position and returns `bad()` plus the position and meaning of the first pair whose bool is false. When all of them are true it returns nothing and the branch goes on. The list at each call then replaces the joined condition, so the check and the message cannot drift apart.

The alternative is to leave the conditions alone and let `bad` parse the line a second time against a table of field kinds. That would state every rule twice, and a table that disagreed with the conditions would name the wrong field. I also decide against quoting the faulty text itself. A field can be arbitrarily long when it is wrong, and its position and meaning are enough to find it in the line.

The wrong number of fields needs its own answer, because then no single field is at fault. The `pack` and `delta` branches currently cover a missing `f` with conditional expressions that turn the numbers into `std::nullopt`. The helper's list is evaluated in full before the call, including `(*f)[2]` and its neighbours, so `f` has to be tested first. I therefore return `miscounted` as soon as `fields` gives nothing, which also makes those conditional expressions unnecessary. The `chunked` and `window` branches already test `f` early and only need the better text.

Take a `window` record with the fields `0 100 <valid digest> 0 050 10+5`. `Decimal` allows no leading zero, so `050` does not read. The present lines give `a malformed "window" record`. The new lines give `a malformed "window" record: field 5, the frame length, cannot be read`. For a `pack` record holding just `0 4096`, the present lines give `a malformed "pack" record`, and the new ones add `: it needs exactly 3 fields, separated by one blank`.

The set of accepted records stays the same, since each list holds exactly the checks that its old condition held. The order needs care in `delta`: the old condition tests the two numbers before the digests, whereas the old content's digest is the first field on the line. I list the fields in line order so that the reported position is right, and when several are bad the leftmost one is named. The check that packs are numbered in sequence still comes after the fields have been read, with its own text. Because the old phrase remains the beginning of each reason, a comparison that looks for it still succeeds. Any test that compares the whole reason for one of these records still has to be checked.

A test should spoil each field of the four records in turn and expect the matching position and meaning, because a swapped pair in a list would otherwise go unnoticed. It should also spoil two fields at once and expect the left one. Finally, it should drop a field and add one, and expect the count text with 3 for `pack`, 4 for `delta` and 6 for `chunked` and `window`.

@@ -301,6 +301,20 @@
 std::optional<std::string> ReadRecord(std::string_view record, std::string_view rest, ChunkDescriptor& d) {
   const auto fields = [&](std::size_t count) { return Fields(rest, count, false); };
   const auto bad = [&] { return "a malformed \"" + std::string(record) + "\" record"; };
+  const auto miscounted = [&](std::size_t count) {
+    return bad() + ": it needs exactly " + std::to_string(count) + " fields, separated by one blank";
+  };
+  // Takes a record's fields in line order, each as its meaning and whether it was read, and names
+  // the first one that was not.
+  using FieldRead = std::pair<std::string_view, bool>;
+  const auto firstUnread = [&](std::initializer_list<FieldRead> read) -> std::optional<std::string> {
+    std::size_t place = 0;
+    for (const auto& [meaning, good] : read) {
+      ++place;
+      if (!good) return bad() + ": field " + std::to_string(place) + ", the " + std::string(meaning) + ", cannot be read";
+    }
+    return std::nullopt;
+  };
   if (record == "version") {
     if (auto problem = VersionProblem(rest)) return problem;
     d.version = std::string(rest);
@@ -319,33 +333,53 @@
     d.sizes = {static_cast<std::uint32_t>(*v[0]), static_cast<std::uint32_t>(*v[1]), static_cast<std::uint32_t>(*v[2])};
   } else if (record == "pack") {
     const auto f = fields(3);
-    const Number number = f ? Decimal((*f)[0]) : std::nullopt, size = f ? Decimal((*f)[1]) : std::nullopt;
-    if (!number || !size || !IsSha256Hex((*f)[2])) return bad();
+    if (!f) return miscounted(3);
+    const Number number = Decimal((*f)[0]), size = Decimal((*f)[1]);
+    if (auto problem = firstUnread(
+            {{"number", number.has_value()}, {"size", size.has_value()}, {"SHA-256", IsSha256Hex((*f)[2])}}))
+      return problem;
     // Packs must be numbered 0, 1, 2 and so on, in order, so a pack's number is also its index in
     // `packs`.
     if (*number != d.packs.size()) return "pack " + std::to_string(*number) + " where " + std::to_string(d.packs.size()) + " was due";
     d.packs.push_back({*size, std::string((*f)[2])});
   } else if (record == "chunked") {
     const auto f = fields(6);
-    if (!f) return bad();
+    if (!f) return miscounted(6);
     const Number entry = Decimal((*f)[0]), size = Decimal((*f)[1]), offset = Decimal((*f)[3]), length = Decimal((*f)[4]);
-    if (!entry || !size || !offset || !length || !IsSha256Hex((*f)[2]) || !IsSha256Hex((*f)[5])) return bad();
+    if (auto problem = firstUnread({{"entry", entry.has_value()},
+                                    {"size", size.has_value()},
+                                    {"SHA-256", IsSha256Hex((*f)[2])},
+                                    {"top offset", offset.has_value()},
+                                    {"top length", length.has_value()},
+                                    {"top SHA-256", IsSha256Hex((*f)[5])}}))
+      return problem;
     d.chunked.push_back({*entry, *size, std::string((*f)[2]), {*offset, *length}, std::string((*f)[5])});
   } else if (record == "delta") {
     const auto f = fields(4);
-    const Number entry = f ? Decimal((*f)[1]) : std::nullopt, size = f ? Decimal((*f)[2]) : std::nullopt;
-    if (!entry || !size || !IsSha256Hex((*f)[0]) || !IsSha256Hex((*f)[3])) return bad();
+    if (!f) return miscounted(4);
+    const Number entry = Decimal((*f)[1]), size = Decimal((*f)[2]);
+    if (auto problem = firstUnread({{"old SHA-256", IsSha256Hex((*f)[0])},
+                                    {"entry", entry.has_value()},
+                                    {"size", size.has_value()},
+                                    {"SHA-256", IsSha256Hex((*f)[3])}}))
+      return problem;
     d.deltas.push_back({std::string((*f)[0]), *entry, *size, std::string((*f)[3]), {}});
   } else if (record == "window") {
     // Keeps `back()` valid even though the parser's stage check also forbids a window before any
     // delta.
     if (d.deltas.empty()) return "a \"window\" before any \"delta\"";
     const auto f = fields(6);
-    if (!f) return bad();
+    if (!f) return miscounted(6);
     const Number offset = Decimal((*f)[0]), length = Decimal((*f)[1]), frameOffset = Decimal((*f)[3]),
                  frameLength = Decimal((*f)[4]);
     auto ranges = ParseRanges((*f)[5]);
-    if (!offset || !length || !frameOffset || !frameLength || !IsSha256Hex((*f)[2]) || !ranges) return bad();
+    if (auto problem = firstUnread({{"offset", offset.has_value()},
+                                    {"length", length.has_value()},
+                                    {"SHA-256", IsSha256Hex((*f)[2])},
+                                    {"frame offset", frameOffset.has_value()},
+                                    {"frame length", frameLength.has_value()},
+                                    {"list of old ranges", ranges.has_value()}}))
+      return problem;
     d.deltas.back().windows.push_back(
         {{*offset, *length}, std::string((*f)[2]), {*frameOffset, *frameLength}, std::move(*ranges)});
   }
